The progress window falls behind when the cipher reports percentage and pace faster than the toolkit's thread can show them. Every report becomes its own piece of queued work, so outdated figures pile up, are shown one after another, and hold up the calls that wait for that thread. We want the window to go straight to the latest percentage and pace, with repaints and clicks going ahead of them. Skipping intermediate figures is fine. A figure from one file must still not appear on the next, and the window must open with current figures.

ProgressSetPercent and ProgressSetPace both go through Post. Post moves the work into a std::function on the heap and hands it to g_main_context_invoke_full at G_PRIORITY_DEFAULT, with FreePosted to delete it afterwards. The caller returns at once, which is right for something the cipher reports often. However, nothing ties one report to the next, so each call adds its own entry to the main context of the toolkit's thread.

That is harmless while the toolkit's thread keeps up. When it does not, the entries accumulate, and every one of them is still carried out although only the newest matters. A percentage also costs two widget calls, one for the fraction and one for the text. The thread therefore spends its time on figures that the next entry replaces immediately.

The priority makes this worse. GTK repaints at a lower priority than G_PRIORITY_DEFAULT, so a steady supply of posted reports is served before the repaint that would make any of them visible. Calls that go through Sync suffer as well, because the backlog in front of them has to drain before their own work runs. ProgressDestroy even relies on that order, as its comment about queued updates says.

Take an example where the toolkit's thread is busy and the batch reports 10, 11 and 12. Under the present lines there are three heap-allocated closures and three queue entries, and the bar is set to 0.10, 0.11 and 0.12 with the texts "10%", "11%" and "12%". Under the new lines the second and third calls overwrite the waiting value. One idle source runs, and the bar is set once, to 0.12 and "12%".

So the reports should become state instead of work. Progress keeps at most one waiting percentage and one waiting pace, in a small Reports struct with two std::optional members. An empty optional means that nothing new has been reported. This distinction matters for the pace, because the interface uses "" as a real value while rate and time left cannot be told yet, so an empty string must still be able to clear the label.

The waiting values are written on the caller's thread and read on the toolkit's thread, so a mutex in Progress guards them together with the id of the idle source. ScheduleReports adds a source only when that id is 0. It is called with the mutex held, so the source cannot take the reports before its id is stored: OnReports needs the same mutex and has to wait for it. The lock covers only a few assignments and the adding or removing of the idle source, and is released before any widget is touched.

I use g_idle_add, whose default priority is below GTK's repaint. A change to the bar is therefore painted before the next waiting report is applied, and input events go first too. Keeping G_PRIORITY_DEFAULT with a single entry would shorten the queue, but a fast reporter could still rearm the source after each run and keep the repaint waiting.

I also considered dropping a report when its percentage equals the previous one. That helps only with repeated percentages and does nothing for the pace, whose text can differ on each call. A fixed timer would limit the rate as well, but it would need an interval chosen by guesswork and would wake up when nothing has been reported. The idle source adapts to the load without such a number.

The lower priority has a consequence that needs care: a call made through Sync can now overtake a waiting report, provided Sync queues at the default priority as Post does. ProgressSetName is where this matters most. Suppose the batch reports 97 and then sets the name "b.txt". Today the bar goes to 97% and then to 0%. If the idle source simply ran afterwards, "b.txt" would appear with 97% straight away.

ProgressSetName therefore calls ShowReports before it does its own work, which restores the order in which the calls were made. In the example, 97 is applied first, then the name changes and the bar returns to 0 and "0%". A waiting pace reaches its label in the same step and stays there, as it does today. ProgressShow does the same, so a window that is presented after a report opens with that report and not with an older figure.

ProgressDestroy has a stricter need, because the idle source holds the raw Progress pointer. If it ran after delete p, it would use freed memory. The work done on the toolkit's thread therefore calls TakeReports first, which removes a source that is still due and empties the waiting values, and only then destroys the window. The interface has calls coming from one thread, so no report should arrive while ProgressDestroy is running.

TakeReports is also what the idle callback ends up calling, through ShowReports, so a source may remove itself during its own dispatch. GLib allows that, and returning G_SOURCE_REMOVE afterwards is harmless. If a report arrives after the values have been taken, the id is already 0, so a fresh source is added and the report is not lost. That new source is unaffected by the return value of the old one.

With this in place, Post, RunPosted and FreePosted have no remaining purpose, since the percentage and the pace are the reports that go without waiting, so I take them out. The percentage is still clamped to 0 through 100, so a report of 140 still ends up as a full bar with "100%". The bar's fraction and text are now set in ShowPercent, which ProgressSetName uses for its reset as well. The threading comment at the top has to describe the new arrangement.

The visible difference is that intermediate figures may be skipped, and a test must not expect every value to appear. It should hold the toolkit's thread busy, report several percentages, and check that the last one is shown. It should also check that a percentage followed directly by ProgressSetName leaves 0%, that an empty pace clears the label, and that destroying the window right after a report is clean under a memory checker. These tests probably need a display, so they may have to run under a virtual one.

@@ -3,8 +3,9 @@
 //
 // Threading: GTK belongs to one thread. The plugin starts its own, which
 // opens the display and runs the main loop; every call hands its work to that
-// thread and, except for the percentage and pace that the cipher reports
-// often, waits until it is done. So the window repaints and Cancel answers
+// thread and waits until it is done. The percentage and pace, which the cipher
+// reports often, are only noted down: the thread shows the latest of them once
+// it has nothing more urgent to do. So the window repaints and Cancel answers
 // however long the batch spends inside a file, and the caller's thread never
 // touches GTK (a host with its own toolkit on its main thread is not
 // disturbed by ours).
@@ -17,8 +18,10 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "suite/msgbox/desktop_abi.h"
 
@@ -49,19 +52,6 @@
   g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, RunCall, &call, nullptr);
   std::unique_lock<std::mutex> lock(call.mutex);
   call.done.wait(lock, [&] { return call.finished; });
-}
-
-gboolean RunPosted(gpointer data) {
-  (*static_cast<std::function<void()>*>(data))();
-  return G_SOURCE_REMOVE;
-}
-
-void FreePosted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
-
-// Runs work on the toolkit's thread later, without waiting.
-void Post(std::function<void()> work) {
-  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, RunPosted, new std::function<void()>(std::move(work)),
-                             FreePosted);
 }
 
 int StartToolkit() {
@@ -86,6 +76,13 @@
 
 // ---- The progress window ---------------------------------------------------
 
+// What the batch has reported and the window does not show yet. A newer report
+// takes the place of the one before it, so at most one of each is waiting.
+struct Reports {
+  std::optional<int32_t> percent;
+  std::optional<std::string> pace;  // "" is a report too: it clears the label
+};
+
 struct Progress {
   GtkWidget* window = nullptr;
   GtkWidget* name = nullptr;
@@ -94,7 +91,44 @@
   GtkWidget* button = nullptr;
   bool locked = false;  // no Cancel: the batch disabled the button
   std::atomic<bool> cancelled{false};
+  std::mutex mutex;   // guards the two members below
+  Reports waiting;
+  guint source = 0;   // the idle source that will show them; 0 when none is due
 };
+
+// On the toolkit's thread.
+void ShowPercent(Progress* p, int32_t percent) {
+  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(p->bar), percent / 100.0);
+  gtk_progress_bar_set_text(GTK_PROGRESS_BAR(p->bar), (std::to_string(percent) + "%").c_str());
+}
+
+// On the toolkit's thread: hands over the waiting reports and removes the idle
+// source that was to show them, so that none is due afterwards.
+Reports TakeReports(Progress* p) {
+  std::lock_guard<std::mutex> lock(p->mutex);
+  if (p->source != 0) g_source_remove(p->source);
+  p->source = 0;
+  return std::exchange(p->waiting, Reports{});
+}
+
+// On the toolkit's thread: brings the window up to date.
+void ShowReports(Progress* p) {
+  const Reports reports = TakeReports(p);
+  if (reports.percent) ShowPercent(p, *reports.percent);
+  if (reports.pace) gtk_label_set_text(GTK_LABEL(p->pace), reports.pace->c_str());
+}
+
+gboolean OnReports(gpointer data) {
+  ShowReports(static_cast<Progress*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+// On the caller's thread, with p->mutex held. The idle priority lets clicks,
+// repaints and the calls that wait go first; calls that depend on the order
+// show or take the waiting reports themselves.
+void ScheduleReports(Progress* p) {
+  if (p->source == 0) p->source = g_idle_add(OnReports, p);
+}
 
 // On the toolkit's thread.
 void PressCancel(Progress* p) {
@@ -156,8 +190,11 @@
 
 void ProgressDestroy(void* handle) {
   auto* p = static_cast<Progress*>(handle);
-  // Posted updates still queued run before this, on the same thread, in order.
-  Sync([p] { gtk_widget_destroy(p->window); });
+  Sync([p] {
+    // The idle source points at p: it must not be left to run after this.
+    TakeReports(p);
+    gtk_widget_destroy(p->window);
+  });
   delete p;
 }
 
@@ -171,24 +208,25 @@
   auto* p = static_cast<Progress*>(handle);
   std::string text = name ? name : "";
   Sync([p, text] {
+    // A percentage still waiting is the last file's: it goes before the reset.
+    ShowReports(p);
     gtk_label_set_text(GTK_LABEL(p->name), text.c_str());
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(p->bar), 0);
-    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(p->bar), "0%");
+    ShowPercent(p, 0);
   });
 }
 
 void ProgressSetPercent(void* handle, int32_t percent) {
   auto* p = static_cast<Progress*>(handle);
-  percent = std::clamp(percent, 0, 100);
-  Post([p, percent] {
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(p->bar), percent / 100.0);
-    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(p->bar), (std::to_string(percent) + "%").c_str());
-  });
+  std::lock_guard<std::mutex> lock(p->mutex);
+  p->waiting.percent = std::clamp(percent, 0, 100);
+  ScheduleReports(p);
 }
 
 void ProgressSetPace(void* handle, const char* pace) {
   auto* p = static_cast<Progress*>(handle);
-  Post([p, text = std::string(pace ? pace : "")] { gtk_label_set_text(GTK_LABEL(p->pace), text.c_str()); });
+  std::lock_guard<std::mutex> lock(p->mutex);
+  p->waiting.pace = pace ? pace : "";
+  ScheduleReports(p);
 }
 
 void ProgressDisableButton(void* handle) {
@@ -202,6 +240,8 @@
 void ProgressShow(void* handle, int shown) {
   auto* p = static_cast<Progress*>(handle);
   Sync([p, shown] {
+    // The window opens with the latest figures, not with older ones.
+    ShowReports(p);
     if (shown) gtk_window_present(GTK_WINDOW(p->window));
     else gtk_widget_hide(p->window);
   });
